The portable MRG32k3a block refill advances all kLanes lanes by one step before going on to the next step. Each step therefore stores one double into each of 32 widely separated parts of the output, while the working state of every lane stays live throughout the refill. This is hard on the cache, especially when the lane length is a power of two. The refill should work through a few lanes at a time and store neighbouring draws together. For lane lengths that are multiples of kLaneTile, the draws and the final states must stay exactly the same.

The arithmetic in FillLanesPortable is sound, but the order in which it visits the lanes is poor. The outer loop runs over the steps n and the inner loop over all kPairs pairs, so one step touches every lane. With kLanes at 32, kPairs is 16, and each pass of the inner loop ends with two stores, at out[2 * k * length + n] and out[(2 * k + 1) * length + n]. One step is therefore 32 stores, each a full lane length away from its neighbour.

A concrete length shows the cost. With length 512, the stores for n = 0 go to indices 0, 512, 1024 and so on up to 15872. Those addresses are 4096 bytes apart, so in a first-level cache with 64 sets of 64-byte lines all 32 of them compete for the same set. Such a cache usually has 8 or 12 ways, so the lines are probably evicted before the next step returns to write the neighbouring double. Other lengths spread the addresses better, but the processor still has to follow 32 separate write streams.

The state has a similar problem. The array s holds 6 by 16 vectors of 16 bytes, which is 1536 bytes, and all of it is loaded and stored again on every step. No register file of this class of processor comes near that size. Some interleaving is useful, because each step of a lane waits on the residue from the step before it, and independent lanes fill that wait. A handful of pairs should be enough for that purpose, and sixteen is more than it needs.

The better order is to finish a small group of lanes over the whole length and then move on to the next group. FillLaneGroups already does exactly this for the block-refill kernels: it takes a lane type and a group size, advances kWidth steps at a time, and hands each vector's small tile of uniforms to StoreTile. I prefer using it to writing a second grouped loop here, since loading, grouping and indexing the output would otherwise exist twice and could drift apart.

The obstacle is that FillLaneGroups calls Step<Lanes>, and the general Step is written in 64-bit integer operations such as Mul32 and High32. The point of the portable kernel is to avoid those and use Residue on doubles. So I define PairLanes with Pair as both Int and Real, and specialise Step for it with the existing double formulas. The specialisation has to appear before FillLaneGroups is instantiated with PairLanes, so it sits directly above FillLanesPortable. PairLanes is local to this source file, so no other kernel can pick up the specialisation by accident.

PairLanes then needs very little. Load converts two unsigned state words to a Pair, Store converts them back, and StoreTile writes two steps for two lanes. The tile arrives as u[step][lane], so StoreTile puts u[n][0] at out[n] and u[n][1] at out[length + n]. I keep these as plain element stores: out carries no promise of 16-byte alignment, and a double store needs none beyond that of the element. The integer helpers of the general Step are not required, because the specialised Step never uses them.

For the group size I choose four pairs, which is eight lanes. The state of one group is then 24 vectors, or 384 bytes, against 1536 now. With length 512, the first tile of the first group goes to indices 0 and 1, 512 and 513, up to 3584 and 3585, so there are eight write streams, which an 8-way cache can hold even when they all fall in one set. Two pairs would probably leave the processor waiting on the dependency chain, so four is a reasonable middle. I have not measured it, so the speed still has to be checked with a benchmark.

The numbers cannot move, because each lane depends only on its own state and the formulas are unchanged. Take a lane whose six state values are all 12345. The first product difference is 7318757940; its rounded quotient is 2, which gives -1271176234, and adding m1 gives 3023790853. The second is -10406551065, with quotient -2 and residue 2478282264. Their difference is 545508589, and multiplying by kNorm gives about 0.12701. Both the present loop and the specialised Step evaluate these same expressions and reach the same double.

The one thing that narrows is the set of lengths. The present loop would accept an odd length, while the grouped loop advances two steps at a time and would write past the end of the last lane. The contract of FillLanes already requires a multiple of kLaneTile, which is 8, so valid calls are unaffected. FillLaneGroups also asserts at compile time that the tile width divides kLaneTile and that the groups cover kLanes; 2 divides 8 and 8 divides 32. A length of 0 still leaves the output untouched and returns the states with their values intact.

The comment at the top of the file says that the lanes advance two at a time, which remains true of a vector but no longer describes the whole order. I extend it to mention the groups. The argument for exact residues stands as written, because Residue and ValueIf do not change.

A test should compare the portable kernel with single-lane integer stepping for lengths 8, 16 and 512, requiring bitwise equality of all 32 lanes and of the final states. Distinct states per lane matter here, because swapped lanes in a tile or states loaded from a wrong group offset would go unnoticed if the lanes were identical. Including state words at or just above the moduli, up to 4294967295, would also confirm that unreduced seeds still load and reduce correctly.

@@ -1,7 +1,9 @@
 // The block-refill kernel in portable C++, for processors without the wide
 // integer multiplications of the vector kernels: the lanes advance two at a
 // time in the compiler's generic vectors of two doubles (SSE2 on x86-64, NEON
-// on ARM, plain doubles elsewhere).
+// on ARM, plain doubles elsewhere). A few such vectors run through the whole
+// lane length together before the next group starts, so that only a few lanes
+// of the output are being written at any time.
 //
 // The residues are exact here too. For |p| < 2^53 (p = a12 x1 - a13n x0 or
 // a21 y2 - a23n y0 with values below 2^32, an exact double), c = p * (1 / m)
@@ -20,6 +22,7 @@
 
 #if FLT_EVAL_METHOD == 0
 
+#include "rng/mrg32k3a_lane_fill.h"
 #include "rng/mrg32k3a_lane_step.h"
 
 namespace mrg32k3a {
@@ -27,7 +30,7 @@
 
 using Pair = double __attribute__((vector_size(16)));
 using PairBits = std::int64_t __attribute__((vector_size(16)));
-constexpr int kPairs = kLanes / 2;
+constexpr int kPairsPerGroup = 4;
 
 constexpr double kRoundingShift = 6755399441055744.0;  // 1.5 * 2^52
 
@@ -44,9 +47,33 @@
     return r + ValueIf(r < 0.0, m);
 }
 
+// What FillLaneGroups needs, on two lanes of integers held in doubles.
+struct PairLanes {
+    using Int = Pair;
+    using Real = Pair;
+    static constexpr int kWidth = 2;
+
+    static Pair Load(const std::uint64_t* p) {
+        return Pair{static_cast<double>(p[0]), static_cast<double>(p[1])};
+    }
+    static void Store(std::uint64_t* p, Pair v) {
+        p[0] = static_cast<std::uint64_t>(v[0]);
+        p[1] = static_cast<std::uint64_t>(v[1]);
+    }
+    // u[n] holds step n of both lanes; the lanes lie `length` apart in out.
+    static void StoreTile(const Pair (&u)[2], double* out, std::uint64_t length) {
+        for (int n = 0; n < 2; ++n) {
+            out[n] = u[n][0];
+            out[length + n] = u[n][1];
+        }
+    }
+};
+
 }  // namespace
 
-void FillLanesPortable(LaneStates& states, std::uint64_t length, double* out) {
+// The step in double arithmetic, replacing the integer one for these lanes.
+template <>
+inline Pair Step<PairLanes>(Pair& x0, Pair& x1, Pair& x2, Pair& y0, Pair& y1, Pair& y2) {
     constexpr double m1 = static_cast<double>(kM1);
     constexpr double m2 = static_cast<double>(kM2);
     constexpr double a12 = static_cast<double>(kA12);
@@ -54,34 +81,19 @@
     constexpr double a21 = static_cast<double>(kA21);
     constexpr double a23n = static_cast<double>(kA23n);
 
-    Pair s[6][kPairs];
-    for (int i = 0; i < 6; ++i) {
-        for (int k = 0; k < kPairs; ++k) {
-            s[i][k] = Pair{static_cast<double>(states[i][2 * k]),
-                           static_cast<double>(states[i][2 * k + 1])};
-        }
-    }
-    for (std::uint64_t n = 0; n < length; ++n) {
-        for (int k = 0; k < kPairs; ++k) {
-            const Pair p1 = Residue(a12 * s[1][k] - a13n * s[0][k], m1, 1.0 / m1);
-            s[0][k] = s[1][k];
-            s[1][k] = s[2][k];
-            s[2][k] = p1;
-            const Pair p2 = Residue(a21 * s[5][k] - a23n * s[3][k], m2, 1.0 / m2);
-            s[3][k] = s[4][k];
-            s[4][k] = s[5][k];
-            s[5][k] = p2;
-            const Pair u = (p1 - p2 + ValueIf(p1 <= p2, m1)) * kNorm;
-            out[2 * k * length + n] = u[0];
-            out[(2 * k + 1) * length + n] = u[1];
-        }
-    }
-    for (int i = 0; i < 6; ++i) {
-        for (int k = 0; k < kPairs; ++k) {
-            states[i][2 * k] = static_cast<std::uint64_t>(s[i][k][0]);
-            states[i][2 * k + 1] = static_cast<std::uint64_t>(s[i][k][1]);
-        }
-    }
+    const Pair p1 = Residue(a12 * x1 - a13n * x0, m1, 1.0 / m1);
+    x0 = x1;
+    x1 = x2;
+    x2 = p1;
+    const Pair p2 = Residue(a21 * y2 - a23n * y0, m2, 1.0 / m2);
+    y0 = y1;
+    y1 = y2;
+    y2 = p2;
+    return (p1 - p2 + ValueIf(p1 <= p2, m1)) * kNorm;
+}
+
+void FillLanesPortable(LaneStates& states, std::uint64_t length, double* out) {
+    FillLaneGroups<PairLanes, kPairsPerGroup>(states, length, out);
 }
 
 }  // namespace mrg32k3a
